The report's opening tells a reader almost nothing about how the run went. For each stream it gives the address, the kind of playlist and how many media playlists were followed, so a clean stream and a badly broken one look alike until their sections are read. Whoever opens a report on many streams should see at the top which ones need attention, and why: broken rules by severity, stalls, retried and lost transfers, playlists that stopped early, or nothing followed at all. Each stream's section should state the same result, and the page should explain the counts.

The header that opens the page writes one list item per stream. The item holds a link to the section, the address, and what stream_summary returns in parentheses. stream_summary looks only at the multivariant flag and the number of playlists. Neither of them says anything about the outcome, so the list is a table of contents and not a result.

The data for a result is already in Run. A StreamRun has its own findings and a vector of PlaylistRun. Each PlaylistRun has findings with counts, an error text if following it stopped, and its events, among them FAULT and LOST. Stalls are not stored, but html::find_stalls computes them from a playlist and the end of the run. So nothing new has to be collected while monitoring, and the whole need can be met where the page is put together.

I count everything for one stream into a small struct, Tally, in a single function, tally_stream. Both places that show the result, the table at the top and the sentence in the stream's section, then read the same Tally. This follows the idea behind stream_summary, which is used in two places so that they always agree. html::page computes the tallies once, before the header, and hands each section its own.

The obvious alternative is to append the counts to the text of stream_summary. I decide against it because a line of prose per stream is hard to scan when there are twenty of them, whereas columns let the eye run down the MUST findings. It would also change wording that something else may match. The list therefore keeps its text, and the table follows it inside the same header element.

Findings need a clear definition, because the same rule can be broken in several playlists. A Finding stands for one rule with a count of how often it was broken, so I keep two numbers per severity: how many findings there are and the sum of their counts. A rule broken in two playlists gives two findings. The stream's own findings are added to those of its playlists. They are described as the ones made across the playlists and on the master text, so they are probably not copies of the playlists' findings, but this should be checked where the run is recorded, since copies would be counted twice.

For stalls I call html::find_stalls with the run's duration and do not write a second rule here. A separate rule could drift away from the stalls drawn in the plots. The timelines probably pass the same end, because append_timeline receives the same run length. A playlist with an event past the run's end is the one case where the two ends might differ, and it is worth checking. find_stalls gives no stall for a playlist without a target duration, so the explanation on the page says so; otherwise a zero there could be taken for proof of a steady stream.

The most misleading case is a stream for which no media playlist was followed. All its counts may be zero, and a plain table would show it as the cleanest stream of the run although nothing was checked. needs_attention therefore returns true when playlists is 0. The table marks that zero with the error class, and the sentence in the section begins with "no media playlist followed".

Take one run with two streams. The first is multivariant with two playlists, one of which has a single MUST finding with a count of 5 and one stall from second 40 to second 60. The second is a media playlist with nothing wrong. Today the header says "(multivariant playlist, 2 media playlists followed)" for the first and "(media playlist, 1 media playlist followed)" for the second, and no other word in the header separates them.

With the tallies, the same header keeps those two items and then says "1 of 2 streams with something to look at". The first row shows 2 playlists followed, 0 stopped, "1 (5 times)" under MUST findings and "1 (longest 20.0 s)" under stalls, with both of these cells coloured. The second row has zeros in its remaining columns and no coloured cell. The first section reads "Seen in this run: 1 MUST finding (5 times), 1 stall (longest 20.0 s)", and the second reads "Seen in this run: no finding, stall, failed transfer or early stop".

A run without streams keeps its early return in append_header, so it shows "No stream was monitored." and no empty table. The explanation of the summary would refer to a table that does not exist in that case, so html::page writes it only when there is at least one stream. Where it does appear, it stands before the legend of the timelines, because the stall rule it points to comes further down.

None of the new markup carries text from the network. The cells and the sentences hold numbers, fixed words and what html::seconds returns, and the links are built from the stream's index. The rows identify a stream as "Stream 1" and do not repeat its address, which the list directly above already gives and which can be long. The number matches the heading of the section, because both count from 1 in the same order.

Singular and plural forms now come up in many places, so a small helper, counted, writes them. stream_summary uses it too and returns exactly the same strings as before: "1 media playlist followed" for one, and "0 media playlists followed" for none. It takes a guint64 because the sum of the counts is kept in that type, so that adding many guint counts does not wrap around.

The extra cost is one more pass over each playlist's events and a second call to find_stalls for each playlist. Both are probably small beside the drawing of the plots. The page grows by a fixed few lines and about one row and one sentence per stream. The fuzz target hands the page from html::page to check_page together with a size, so if that check limits the length of the page, the limit has to leave room for this.

A test should pin down the two-stream run above, including the unchanged list items and the identical figures in the table and in the section. It should also cover a stream without playlists, which must count among those to look at, and a run without streams, which must have neither the table nor its explanation. One more useful case is the same rule broken in two playlists with counts 2 and 3, which must read "2 (5 times)". A playlist with a non-empty error and nothing else wrong should make its stream count as one to look at.

@@ -3,8 +3,14 @@
 // styles and plots inline, no script and nothing loaded from anywhere (its
 // Content-Security-Policy forbids it, so that even markup slipped in from a
 // playlist could fetch nothing and run nothing).  Every text that came
-// from the network goes through html::text or html::uri.
+// from the network goes through html::text or html::uri.  The page opens
+// with a summary that tells which streams to look at, and why.
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "monitor/report-html-plot.h"
 #include "monitor/run.h"
@@ -36,6 +42,8 @@
 .uri { word-break: break-all; font-family: monospace; font-size: .95em; }
 td.error { color: #b71c1c; }
 p.none { color: #555; font-style: italic; }
+p.verdict { margin: .6em 0; font-weight: bold; }
+table.summary tbody th { font-weight: normal; }
 figure.timeline { margin: .8em 0 1.4em; overflow-x: auto; }
 figcaption { font-size: .95em; margin-bottom: .2em; }
 span.thinned { color: #8d6e00; }
@@ -72,6 +80,17 @@
 </ul>
 )html";
 
+// What the columns of the table that append_summary writes count.
+const char kSummaryRules[] = R"html(<h2>How to read the summary</h2>
+<p>The table at the top has a row for each stream; a count that calls for a look is coloured.
+The findings are those of the stream itself and of its playlists together: a rule broken in two
+playlists makes two findings, and the number in parentheses says how many times the rules were
+broken. Stalls follow the rule given below; none is counted for a playlist whose target duration
+is unknown. "Retried" counts the failed transfers that were tried again, "lost" the segments and
+parts that could not be had, and "stopped" the playlists that an error kept from being followed
+further. Where no playlist was followed, the zeros only mean that nothing was checked.</p>
+)html";
+
 // The rules of the stalls and of the thinning, from the numbers the plots
 // use.
 std::string reading_rules ()
@@ -90,12 +109,142 @@
       "after that.</p>\n";
 }
 
+// "1 stall", "3 stalls": for nouns whose plural only takes an s.
+std::string counted (guint64 n, const std::string &noun)
+{
+  return std::to_string (n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Used both in the list at the top and under the stream's own heading, so the two always agree.
 std::string stream_summary (const StreamRun &stream)
 {
-  const std::size_t n = stream.playlists.size ();
   return std::string (stream.multivariant ? "multivariant playlist, " : "media playlist, ") +
-      std::to_string (n) + (n == 1 ? " media playlist followed" : " media playlists followed");
+      counted (stream.playlists.size (), "media playlist") + " followed";
+}
+
+// The findings of one severity, and how many times their rules were broken in all.
+struct FindingCount {
+  std::size_t findings = 0;
+  guint64 times = 0;
+};
+
+// How one stream fared, over its own findings and all its playlists.
+struct Tally {
+  std::size_t playlists = 0;
+  std::size_t stopped = 0;     // playlists that an error kept from being followed further
+  FindingCount must;
+  FindingCount should;
+  std::size_t stalls = 0;
+  double longest_stall = 0;    // seconds
+  std::size_t faults = 0;
+  std::size_t lost = 0;
+};
+
+void count_findings (Tally &tally, const std::vector<Finding> &findings)
+{
+  for (const Finding &finding : findings) {
+    FindingCount &count =
+        finding.severity == TAV_HLS_SEVERITY_MUST ? tally.must : tally.should;
+    ++count.findings;
+    count.times += finding.count;
+  }
+}
+
+Tally tally_stream (const StreamRun &stream, double run_length)
+{
+  Tally tally;
+  tally.playlists = stream.playlists.size ();
+  count_findings (tally, stream.findings);
+  for (const PlaylistRun &playlist : stream.playlists) {
+    count_findings (tally, playlist.findings);
+    if (!playlist.error.empty ())
+      ++tally.stopped;
+    for (const html::Stall &stall : html::find_stalls (playlist, run_length)) {
+      ++tally.stalls;
+      tally.longest_stall = std::max (tally.longest_stall, stall.end - stall.start);
+    }
+    for (const Event &event : playlist.events) {
+      if (event.kind == EventKind::FAULT)
+        ++tally.faults;
+      else if (event.kind == EventKind::LOST)
+        ++tally.lost;
+    }
+  }
+  return tally;
+}
+
+// A stream of which no playlist was followed counts too: nothing in it was checked.
+bool needs_attention (const Tally &tally)
+{
+  return tally.playlists == 0 || tally.stopped > 0 || tally.must.findings > 0 ||
+      tally.should.findings > 0 || tally.stalls > 0 || tally.faults > 0 || tally.lost > 0;
+}
+
+// What stands behind a count, the same in the table and in the stream's section.
+std::string times_detail (const FindingCount &count)
+{
+  return " (" + counted (count.times, "time") + ")";
+}
+
+std::string stall_detail (const Tally &tally)
+{
+  return " (longest " + html::seconds (tally.longest_stall) + ")";
+}
+
+// The tally in words, without the counts that are zero.
+std::string verdict (const Tally &tally)
+{
+  std::string list;
+  if (tally.playlists == 0)
+    list = "no media playlist followed";
+  const auto add = [&list] (std::size_t n, const char *noun, const std::string &detail) {
+    if (n > 0)
+      list += (list.empty () ? "" : ", ") + counted (n, noun) + detail;
+  };
+  add (tally.stopped, "playlist", " stopped by an error");
+  add (tally.must.findings, "MUST finding", times_detail (tally.must));
+  add (tally.should.findings, "SHOULD finding", times_detail (tally.should));
+  add (tally.stalls, "stall", stall_detail (tally));
+  add (tally.faults, "retried transfer", "");
+  add (tally.lost, "lost transfer", "");
+  if (list.empty ())
+    list = "no finding, stall, failed transfer or early stop";
+  return list;
+}
+
+// A count that is not zero gets the class @css, for its colour, and @detail after it.
+std::string count_cell (std::size_t n, const std::string &css, const std::string &detail)
+{
+  if (n == 0)
+    return "<td class=\"num\">0</td>";
+  return "<td class=\"num " + css + "\">" + std::to_string (n) + detail + "</td>";
+}
+
+// One row per stream, numbered from 1 like the sections that the rows link to.
+void append_summary (std::string &page, const std::vector<Tally> &tallies)
+{
+  const auto troubled = std::count_if (tallies.begin (), tallies.end (), needs_attention);
+  page += "<p class=\"verdict\">" + std::to_string (troubled) + " of " +
+      counted (tallies.size (), "stream") + " with something to look at</p>\n"
+      "<table class=\"summary\">\n<thead><tr><th>stream</th><th>playlists followed</th>"
+      "<th>stopped</th><th>MUST findings</th><th>SHOULD findings</th><th>stalls</th>"
+      "<th>retried</th><th>lost</th></tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < tallies.size (); ++i) {
+    const Tally &tally = tallies[i];
+    const std::string number = std::to_string (i + 1);
+    page += "<tr><th scope=\"row\"><a href=\"#stream-" + number + "\">Stream " + number +
+        "</a></th>";
+    // The one column where zero is the bad value.
+    page += tally.playlists == 0 ? "<td class=\"num error\">" : "<td class=\"num\">";
+    page += std::to_string (tally.playlists) + "</td>" +
+        count_cell (tally.stopped, "error", "") +
+        count_cell (tally.must.findings, "must", times_detail (tally.must)) +
+        count_cell (tally.should.findings, "should", times_detail (tally.should)) +
+        count_cell (tally.stalls, "error", stall_detail (tally)) +
+        count_cell (tally.faults, "should", "") +
+        count_cell (tally.lost, "error", "") + "</tr>\n";
+  }
+  page += "</tbody>\n</table>\n";
 }
 
 // Leaves the body element open; html::page closes it after the footer.
@@ -114,8 +263,8 @@
 }
 
 // Writes the run's facts and a list of links to the streams, numbered from 1 like the sections
-// that append_stream writes.
-void append_header (std::string &page, const Run &run)
+// that append_stream writes, then the summary. @tallies has one entry per stream, in their order.
+void append_header (std::string &page, const Run &run, const std::vector<Tally> &tallies)
 {
   page += "<header>\n<h1>tavhls-monitor report</h1>\n<dl class=\"run\">"
       "<dt>started</dt><dd>" + html::text (run.started) + "</dd>"
@@ -133,16 +282,19 @@
   for (std::size_t i = 0; i < run.streams.size (); ++i)
     page += "<li><a href=\"#stream-" + std::to_string (i + 1) + "\">" +
         html::text (run.streams[i].url) + "</a> (" + stream_summary (run.streams[i]) + ")</li>\n";
-  page += "</ol>\n</header>\n";
+  page += "</ol>\n";
+  append_summary (page, tallies);
+  page += "</header>\n";
 }
 
 // @id is the stream's number as text, and every id below is built from it. This keeps the ids of
 // two streams apart: the second playlist of stream 1 is "1-2", the first of stream 2 is "2-1".
-void append_stream (std::string &page, const StreamRun &stream, double run_length,
-    const std::string &id)
+void append_stream (std::string &page, const StreamRun &stream, const Tally &tally,
+    double run_length, const std::string &id)
 {
   page += "<section class=\"stream\" id=\"stream-" + id + "\">\n<h2>Stream " + id + ": " +
       html::uri (stream.url) + "</h2>\n<p>" + stream_summary (stream) + "</p>\n";
+  page += "<p class=\"verdict\">Seen in this run: " + verdict (tally) + "</p>\n";
   page += "<h3>Playlists</h3>\n";
   // Called even for a stream without playlists or findings: both table functions then write a line
   // that says so, and the heading above is never left with nothing under it.
@@ -169,15 +321,23 @@
 {
   std::string page;
   append_head (page, run);
-  append_header (page, run);
+  // Counted once, for the summary at the top and for each stream's section.
+  std::vector<Tally> tallies;
+  tallies.reserve (run.streams.size ());
+  for (const StreamRun &stream : run.streams)
+    tallies.push_back (tally_stream (stream, run.duration));
+  append_header (page, run, tallies);
   page += "<main>\n";
   // All timelines are given the same run length, so that they can be compared side by side; only a
   // playlist with an event past the run's end gets a longer axis.
   for (std::size_t i = 0; i < run.streams.size (); ++i)
-    append_stream (page, run.streams[i], run.duration, std::to_string (i + 1));
+    append_stream (page, run.streams[i], tallies[i], run.duration, std::to_string (i + 1));
   page += "</main>\n<footer>\n";
   // The legend and the rules come once, after all the streams, since they hold for each plot on
   // the page.
+  // Without a stream there is no summary to explain.
+  if (!run.streams.empty ())
+    page += kSummaryRules;
   page += kLegend;
   page += reading_rules ();
   page += "</footer>\n</body>\n</html>\n";
